The tests for typed dates and numbers and for refused texts do not really check what the fields show afterwards. A posted number is compared with its own text, and so is a refused date, so a wrong format or a changed entry would pass. We want the expected text of the date and number fields stated for every typed case after posting, including the number once its field is left, and the kept text stated for every refused case. A number typed with more decimals than are shown should be covered too, stored whole.

Two checks in these tests can hardly fail. At the end of typedDatesAndNumbers, the expected text of m_value is QString() when the typed value is empty and m_value->text() otherwise. In refusedTextsKeepTheFieldAndTheRow, the expected text is the typed value for a number, but FieldText(m_date) for a date. In that date case refused probably is m_date itself, so both sides read the same field.

The "comma" row shows the effect. It types 1,5 and expects 1.5 in the file. If posting left the field at "1,5", or showed "1,500", the present comparison would read that same text twice and pass. With an expected text of "1,50" in the row, either result fails. The existing comment even admits that only an emptied field is held to anything.

The date side of the same test has a similar gap. The "point" row types 1/2/2025 and checks that 2025-02-01 is stored, but the lines after posting do not look at m_date. A user sees the field, not the column, so I want the row to say that the field reads "01/02/2025". That is a useful case, because the typed text and the shown text differ there.

I put the expected texts in the data rows instead of computing them in the test body. Building "1,50" from storedValue would need a second formatter inside the test, and a mistake in that formatter could hide the mistake it is meant to catch. Literal strings are also easy to read next to the typed text. So each typed case gets three more columns: the date as shown, the number while its field has the focus, and the number once the field is left.

The number needs two texts because a bound number field uses an edit pattern while focused and a display pattern otherwise. After posting, m_value should still have the focus, since it is the last field typed into and a successful post probably does not move the focus. The "comma" case therefore expects "1,50" first. Then the test moves the focus to m_remark and expects "1,50 g/l". For the "emptied" case all three texts are empty, which also says that a unit must not appear beside a missing number.

Leaving the field after a successful post raises one more question: does the focus change write the number again? The text has already been committed, so nothing should be pending. I check that m_results is still in Dataset::State::Browse after the move. If losing the focus wrote the value a second time, the dataset would go into Edit and a row that was just posted would look modified.

I also want a number with more decimals than the fields show. The new case types 1,234, expects 1.234 in the column, "1,23" in the focused field and "1,23 g/l" afterwards. It separates the stored value from its presentation: an implementation that read the rounded text back into the row would store 1.23 and fail. The existing values 1.5 and 1.25 both fit in two decimals, so they cannot show that difference.

For the refused texts, each case gets a kept column. The impossible date typed as 31022020 must still read "31/02/2020". The two number cases keep "1,2,3" and "5 g/l", the same strings the present check already expects through value, so nothing is loosened there. With the column in place, one comparison of FieldText(refused) with kept serves dates and numbers alike, and the conditional goes away.

The incomplete date needs care. Typing 120619 leaves two required year digits unfilled, and the edit mask keeps an unfilled required position as a blank in the stored text. FieldText therefore gives "12/06/19" followed by two spaces, although the message quotes '12/06/19' without them. I state the two spaces in the expected text and explain them in a comment, because otherwise they look like a typing slip. Trimming the field's text before comparing would be simpler, but it would no longer notice a lost blank.

The change stays inside the two data-driven tests and needs no new helper or include. The stored values, messages and states checked today remain as they are. What still has to be confirmed by running the tests is that the date field is refreshed from the row once it is committed, which probably happens when the dataset signals a change. If that were not so, the "point" case would show "1/2/2025" and fail, and that is a failure worth seeing.

@@ -146,24 +146,44 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("storedDate");
         QTest::addColumn<QVariant>("storedValue");
+        // What the fields show once the row is posted: the date, the number while its field still has
+        // the focus, and the number after the field is left.
+        QTest::addColumn<QString>("shownDate");
+        QTest::addColumn<QString>("shownFocused");
+        QTest::addColumn<QString>("shownLeft");
         // The date mask takes bare digits (15062025 for 15/06/2025) or slashes with short parts
         // (1/2/2025 for 1 February). The number field takes a comma or a point as the decimal
         // separator.
         QTest::newRow("comma") << "15062025"
                                << "1,5"
-                               << "2025-06-15" << QVariant(1.5);
+                               << "2025-06-15" << QVariant(1.5) << "15/06/2025"
+                               << "1,50"
+                               << "1,50 g/l";
         QTest::newRow("point") << "1/2/2025"
                                << "1.25"
-                               << "2025-02-01" << QVariant(1.25);
+                               << "2025-02-01" << QVariant(1.25) << "01/02/2025"
+                               << "1,25"
+                               << "1,25 g/l";
+        // The patterns round the shown text to two decimals; the row keeps the number as typed.
+        QTest::newRow("more decimals than shown") << "03112024"
+                                                  << "1,234"
+                                                  << "2024-11-03" << QVariant(1.234) << "03/11/2024"
+                                                  << "1,23"
+                                                  << "1,23 g/l";
         QTest::newRow("emptied") << ""
                                  << ""
-                                 << "" << QVariant();
+                                 << "" << QVariant() << ""
+                                 << ""
+                                 << "";
     }
     void typedDatesAndNumbers() {
         QFETCH(QString, date);
         QFETCH(QString, value);
         QFETCH(QString, storedDate);
         QFETCH(QVariant, storedValue);
+        QFETCH(QString, shownDate);
+        QFETCH(QString, shownFocused);
+        QFETCH(QString, shownLeft);
         m_date->setFocus();
         m_date->selectAll();
         QTest::keyClick(m_date, Qt::Key_Delete);
@@ -184,32 +204,46 @@
         QCOMPARE(dateColumn.isNull() ? QString() : dateColumn.toString(), storedDate);
         const QVariant valueColumn = Stored(QStringLiteral("SELECT Value_Analysis") + where);
         QCOMPARE(valueColumn.isNull() ? QVariant() : valueColumn, storedValue);
-        // For typed values the field is compared with itself, so only an emptied field is held to
-        // staying empty after posting.
-        QCOMPARE(m_value->text(), value.isEmpty() ? QString() : m_value->text());
+        // The number field still has the focus, so it shows the edit pattern. The date field shows the
+        // row's date in full, also when it was typed with short parts.
+        QCOMPARE(m_date->text(), shownDate);
+        QCOMPARE(m_value->text(), shownFocused);
+        // Leaving the field shows the unit beside a number. The text is already in the row, so the
+        // dataset is not put in Edit again.
+        m_remark->setFocus();
+        QCOMPARE(m_value->text(), shownLeft);
+        QCOMPARE(m_results->state(), Dataset::State::Browse);
     }
 
     void refusedTextsKeepTheFieldAndTheRow_data() {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
+        // The refused field's text after the refusal. The mask keeps a blank for each missing digit
+        // of the year, which the message leaves out.
+        QTest::addColumn<QString>("kept");
         QTest::newRow("impossible date") << "31022020"
                                          << ""
-                                         << "'31/02/2020' n'est pas une date correcte";
+                                         << "'31/02/2020' n'est pas une date correcte"
+                                         << "31/02/2020";
         QTest::newRow("incomplete date") << "120619"
                                          << ""
-                                         << "'12/06/19' n'est pas une date correcte";
+                                         << "'12/06/19' n'est pas une date correcte"
+                                         << "12/06/19  ";
         QTest::newRow("not a number") << ""
                                       << "1,2,3"
-                                      << "'1,2,3' n'est pas une valeur en virgule flottante correcte";
+                                      << "'1,2,3' n'est pas une valeur en virgule flottante correcte"
+                                      << "1,2,3";
         QTest::newRow("unit typed") << ""
                                     << "5 g/l"
-                                    << "'5 g/l' n'est pas une valeur en virgule flottante correcte";
+                                    << "'5 g/l' n'est pas une valeur en virgule flottante correcte"
+                                    << "5 g/l";
     }
     void refusedTextsKeepTheFieldAndTheRow() {
         QFETCH(QString, date);
         QFETCH(QString, value);
         QFETCH(QString, message);
+        QFETCH(QString, kept);
         // The date field is used through its QLineEdit base, which the static_cast relies on.
         QLineEdit* refused = date.isEmpty() ? m_value : static_cast<QLineEdit*>(m_date);
         if (!date.isEmpty()) {
@@ -231,7 +265,7 @@
         QCOMPARE(error, message);
         QCOMPARE(m_results->state(), Dataset::State::Edit);
         QVERIFY(refused->hasFocus());
-        QCOMPARE(FieldText(refused), date.isEmpty() ? value : FieldText(m_date));
+        QCOMPARE(FieldText(refused), kept);
         QCOMPARE(m_results->asDate(QStringLiteral("Date_Analysis")), QDate(2023, 6, 1));
         QCOMPARE(m_results->asDouble(QStringLiteral("Value_Analysis")), 0.92);
         QCOMPARE(Stored(QStringLiteral("SELECT Value_Analysis FROM ANALYSIS WHERE Id=%1").arg(resultId())),
